The two-display test checks too little once the second display comes back. It looks only at the monitor count, the display mode and the main role's size, so a wrong position or a stale media output size would pass. Please also check the display that remains during the removal, and check position, point lookup and media output size after the return. Add a case that a destroyed monitor watcher no longer reports changes. A test that ends with the second display off should have it switched back on, so that it cannot spoil the next one. Keep the existing test name and checks.

The present test does its hot-plug work in one body. It asserts that `wxDisplay::GetCount()` is 2, later switches the second display off through `testsupport::SwitchSecondDummyDisplayOff()`, and near the end switches it on again. After the removal it checks that the monitor count falls to 1, that the display mode is 0 and that the stored `MainEnable` stays 1. After the return it checks the count, the mode 2 and the main role's size.

The return is where the checks are thin. If the display came back at position 0,0 instead of 1920,0, the count would still be 2 and the size still 1280x720, so the present lines would pass although output windows would open over the control display. The same holds for the media records. They take the main output's size from the configuration, and nothing after the return asks them. A refresh that updated the monitor list but left those records stale would go unnoticed.

For the position, I compare the second monitor's rectangle with `MonitorRect{1920, 0, 3200, 720}` and ask `GetMonitorFromPoint(2000, 10)` for the same record. With the wrong position from the example, the rectangle would be 0, 0, 1280, 720. The present lines accept that value and the new ones reject it. Because these checks index `Monitors()[1]`, the wait for two monitors has to become an `ASSERT_TRUE`. Otherwise a display that never returns would lead to an out-of-range index instead of a clean failure.

The media size needs more care. Simply reading `GetMainOutputSize` after the return could pass on a value left over from before the removal, because the size was 1280x720 then as well. So while the display is away I write 640x480 with `SetMainOutputMetrics`, which matches neither display. With a working refresh the test then reads 1280 and 720. With a refresh that forgets the media records it reads 640 and 480, and fails. The configuration has no `mainOutputMetrics` hook in this test, as far as I know, so its values go straight to the media records.

During the absence I want to know which display is left, not just that one is. The first record must still be the primary one, with the rectangle 0, 0, 1920, 1080. I deliberately leave out the main output's size in this state. What the configuration answers for a role that no display has depends on its stored sizes, and I would have to check that rule before fixing a number for it.

The watcher's header promises that it disconnects when destroyed, and this is worth its own case. A handler that survived would be called with a pointer to a dead object, and the program would probably crash on the next display change, far from the cause. The case creates a watcher in an inner scope, lets it go, then creates a second one and switches the display off. The second watcher is needed as a witness. Without it, a zero count from the first could simply mean that no change had arrived yet.

The header also allows one watcher per program, so the two must not overlap, and the inner scope ensures that. The wait ends only when the second watcher has reported and `ReadSystemDisplays()` gives one display. At that point a still-connected first watcher would have had the same signal. I expect its counter to be exactly 0, while for the second I ask only for more than 0, because one switch may be reported several times.

A second case raises the question of shared state. Both cases use the same X display, and today a test that stops between the two switches leaves the second display off. The next case would then fail its own count check, and the failure would hide the real one. A fixture named `TwoDisplays` solves this and keeps the full test name, so existing filters still match. It takes over the count check with its hint about the script, and its `TearDown` switches the display on if the test left it off.

I considered switching it on after every test without asking, but that would run `xrandr` even when the count check had failed because someone started the program on an ordinary desktop. So the fixture records the state. `SwitchSecondOff` marks the display as off before it runs the tool, since a call that reports failure may still have changed something. `SwitchSecondOn` clears the mark only when the tool succeeds. The watcher case relies on this restoration and does not switch the display on itself.

After switching on, `TearDown` also has to wait until the toolkit sees two displays, because the change arrives as an event and the next count check would otherwise be too early. It reuses `IterateUntil`, so that wait is bounded like the others. By then the watchers, which are local to the test bodies, are already gone, so no callback runs into destroyed locals. Only the tests change here; the configuration and the watcher keep their behaviour.

@@ -1,5 +1,5 @@
 // Run under output/tests/xdummy-run.sh: two displays, 1920x1080 primary at 0,0 and
-// 1280x720 at 1920,0.
+// 1280x720 at 1920,0. The fixture switches the second one on again after a test that leaves it off.
 #include "output/gui/MonitorDisplays.h"
 
 #include "media/MediaEnvironment.h"
@@ -34,9 +34,42 @@
     return false;
 }
 
-TEST(TwoDisplays, RolesGoToTheSecondDisplayAndFollowItsRemoval)
+class TwoDisplays : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(wxDisplay::GetCount(), 2u) << "run under output/tests/xdummy-run.sh";
+    }
+
+    // The tests share one X display; a test that stops early must not take the second display
+    // from the next one.
+    void TearDown() override
+    {
+        if (!m_secondOff)
+            return;
+        EXPECT_TRUE(SwitchSecondOn());
+        EXPECT_TRUE(IterateUntil([] { return ReadSystemDisplays().size() == 2; }));
+    }
+
+    bool SwitchSecondOff()
+    {
+        // Marked first, as a call that fails may still have changed the display.
+        m_secondOff = true;
+        return testsupport::SwitchSecondDummyDisplayOff();
+    }
+
+    bool SwitchSecondOn()
+    {
+        m_secondOff = !testsupport::SwitchSecondDummyDisplayOn();
+        return !m_secondOff;
+    }
+
+private:
+    bool m_secondOff = false;
+};
+
+TEST_F(TwoDisplays, RolesGoToTheSecondDisplayAndFollowItsRemoval)
 {
-    ASSERT_EQ(wxDisplay::GetCount(), 2u) << "run under output/tests/xdummy-run.sh";
     CMonitorConfig config;
     CMonitorConfigHooks hooks;
     UseSystemDisplays(hooks);
@@ -71,19 +104,45 @@
         config.Refresh();
     });
     ASSERT_TRUE(watcher.IsConnected());
-    ASSERT_TRUE(testsupport::SwitchSecondDummyDisplayOff());
+    ASSERT_TRUE(SwitchSecondOff());
     EXPECT_TRUE(IterateUntil([&] { return config.Monitors().size() == 1; }));
     // One switch may be reported more than once, so only a lower bound holds.
     EXPECT_GE(changes, 1);
     EXPECT_EQ(config.GetDisplayMode(), 0);
+    EXPECT_EQ(config.Monitors()[0].m_rcMonitor, (MonitorRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(config.Monitors()[0].m_primary, 1);
     // The operator's choice outlives the missing display.
     EXPECT_EQ(config.Options().MainEnable, 1);
 
-    // Plugged in again: the main output comes back on it.
-    ASSERT_TRUE(testsupport::SwitchSecondDummyDisplayOn());
-    EXPECT_TRUE(IterateUntil([&] { return config.Monitors().size() == 2; }));
+    // Plugged in again: the main output comes back on it. No display has the size written here,
+    // so the size read below can only come from the refresh.
+    SetMainOutputMetrics(640, 480, 96, 96);
+    ASSERT_TRUE(SwitchSecondOn());
+    ASSERT_TRUE(IterateUntil([&] { return config.Monitors().size() == 2; }));
+    EXPECT_EQ(config.Monitors()[1].m_rcMonitor, (MonitorRect{1920, 0, 3200, 720}));
+    EXPECT_EQ(config.GetMonitorFromPoint(2000, 10), &config.Monitors()[1]);
+    GetMainOutputSize(w, h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
     EXPECT_EQ(config.GetDisplayMode(), 2);
     EXPECT_EQ(config.GetMonitorSizeByRole(ROLE_MAIN), (MonitorSize{1280, 720}));
 }
 
+TEST_F(TwoDisplays, DestroyedWatcherReportsNoChange)
+{
+    int staleCalls = 0;
+    {
+        CMonitorChangeWatcher destroyed([&] { ++staleCalls; });
+        ASSERT_TRUE(destroyed.IsConnected());
+    }
+
+    // The second watcher shows that the change was reported at all.
+    int changes = 0;
+    CMonitorChangeWatcher watcher([&] { ++changes; });
+    ASSERT_TRUE(watcher.IsConnected());
+    ASSERT_TRUE(SwitchSecondOff());
+    EXPECT_TRUE(IterateUntil([&] { return changes > 0 && ReadSystemDisplays().size() == 1; }));
+    EXPECT_EQ(staleCalls, 0);
+}
+
 } // namespace
